The "Your voice" tab does not adapt to a narrow width. The four facts of a profile always stand two to a row, so in a narrow window each card gets less than half the width and its text, which the service writes at any length, is squeezed into short lines. The heading that announces an update never wraps, so it can be cut off beside the make button. When there is too little room for two readable cards side by side, the facts should stand in a single column, and the heading should wrap. At ordinary widths the tab should keep its two equal columns, also mirrored for right-to-left.

The grid of facts has a fixed shape today. The loop computes `row` as `index / 2` and `column` as `index % 2` and puts each `VoiceFactCard` into that cell of a `QGridLayout`, and after the loop both columns get a stretch of 1. Nothing in that code looks at the available width, so four facts always make two rows of two, however little room there is.

The width matters because the values are free text. A `VoiceProfile` holds strings written by the service, and a catchphrase can be a whole sentence. With the spacing of 12, a tab 360 wide leaves (360 - 12) / 2 = 174 for each card, and the card's own padding probably takes some of that. The text then breaks into many short lines while the card beside it may be almost empty.

The fixed grid has a second effect. A `QGridLayout` reports a minimum width that is the sum of its columns' minimums plus the gap, so the holder asks its parent for room for two cards even when one would do. Any solution that only moves the cards after a resize, and keeps reporting that minimum, might never be given the narrow width it is meant to handle.

The update arrangement has a related weakness in its header row. The label for `K::voiceUpdateReady` is created inline without a call to `setWrap`, and `TextLabel` defaults to `Wrap::none` with `Overflow::clip`. A narrow row therefore has no way to show the whole heading beside the make button. Wrapping it belongs to the same purpose, because stacked cards under a clipped heading would leave the update layout only half usable.

One option is to keep the `QGridLayout` and re-place its items from a resize handler. That means altering a layout while it is being applied, which posts another layout request. It also leaves the parent with a height computed for the old arrangement until the next pass. The number of columns really is a function of width, and Qt already has a place for that: a layout whose `heightForWidth` gives the right answer for any width before geometry is assigned.

So I write a small `QLayout` subclass, `FactsLayout`, in the unnamed namespace. It needs no signals or slots and therefore no `Q_OBJECT`, and the tab's declaration stays as it is. `grid()` still returns a plain holder widget with the same margins of 0 and spacing of 12; only the layout inside it is different.

The rule for the columns is one comparison. `columnsIn` returns 2 when the width is at least twice the narrowest cell plus the spacing, and 1 otherwise. The narrowest cell is 200, or the widest minimum width among the cards if that is larger, so two columns never push a card below its own minimum. With cards whose minimum is 200 or less, the switch happens at 412: a width of 412 gives two cards of 200, and a width of 411 gives one column of 411. The figure of 200 is a judgement about readability, not something the present code dictates.

Two widths show the difference, assuming every card wants exactly its minimum height of 150. At 360, the present grid gives cards 174 wide in two rows, 150 + 12 + 150 = 312 tall. The new layout gives four cards 360 wide, and its `heightForWidth(360)` is 4 * 150 + 3 * 12 = 636. At 700, both give two columns of 344 and a height of 312, so an ordinary window keeps its appearance.

The size hints need care. `minimumSize` reports the width of a single card, which lets the parent shrink the holder far enough for the cards to stack. Its height stays at two rows, twice the tallest card's minimum plus the gap. If it reported the stacked height, that would act as a floor at every width and leave blank or inflated space in a wide tab. The greater height of a single column comes from `heightForWidth`, which box layouts ask for once `hasHeightForWidth` returns true. `sizeHint` describes two columns, because that is the preferred form.

A few things that `QGridLayout` does by itself have to be done by hand. It mirrors its columns in a right-to-left widget, and Arabic is one of the interface languages, so `setGeometry` passes each rectangle through `QStyle::visualRect` with the parent's direction. The first fact then sits on the right in Arabic, as it does with a grid. An odd width leaves one pixel over, and the last column takes it: at 701 the first card is 344 wide and the second 345, so the row still reaches the edge.

Spare height is the other inherited behaviour. If the holder receives more height than the rows need, the new layout divides the excess equally between the rows. `QLayout` also claims by default to expand in both directions, which could make the holder take vertical space that it does not ask for now. I override `expandingDirections` so that vertical expansion comes from the cards alone. Ownership follows the usual `QLayout` contract: the layout deletes its items, while the holder owns the cards as child widgets.

In the header row I give the heading a name, set `TextBlock::Wrap::words`, and add it with a stretch of 1 in place of the separate stretch item. The spare width goes to the label, and the make button stays at the far edge. Once the heading can take two lines, the row can be taller than the button, so the button gets `Qt::AlignVCenter` to keep its own height. At ordinary widths the heading should remain one line in the same place, since the label's default alignment is leading.

Callers need nothing new. The insights page builds a `VoiceTab` from a freshly made `VoiceCard`, and the constructor and accessors do not change. The cards are still created in the same order with `index == 0` marking the highlighted one, so code that searches for `VoiceFactCard` children finds the same four. Code that looks for a `QGridLayout` inside the tab would no longer find one, and whether any test does so still has to be checked.

A test should build a tab with a profile card, give it a wide size, activate the layouts, and check that the first two cards share a top and that their widths differ by at most one pixel. At a width of 360 the four cards should share a left edge, follow one another downwards in their order, and each span the full width. The boundary deserves both 411 and 412, provided the cards' minimum widths allow it. A right-to-left tab should have its first card on the right when wide. For the update layout, a narrow tab should show the heading taller than one line with the make button still at its usual height.

@@ -3,7 +3,8 @@
  * to the grid of facts, the others to a centred column, and both paths share the helpers for the
  * make button and the problem line. The buttons call back through the actions handed in, and an
  * action left empty makes its button do nothing. Nothing here updates the widgets later, so a
- * changed card needs a new tab. Pointers to buttons and labels stay null in layouts that don't
+ * changed card needs a new tab. The fact cards do move between two columns and one as the width of
+ * the tab changes. Pointers to buttons and labels stay null in layouts that don't
  * create them.
  */
 #include "MainPages/Insights/VoiceTab.h"
@@ -15,14 +16,123 @@
 #include "MainPages/Insights/VoiceFactCard.h"
 #include "QtSupport/LocalText.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace zorvi::app {
 
 namespace {
+
+// Places the fact cards row by row in two columns of equal width, or in one column where two would
+// leave a card too narrow to read. Margins are not counted, as grid() sets them to 0.
+class FactsLayout final : public QLayout {
+public:
+    explicit FactsLayout(QWidget* parent)
+        : QLayout(parent)
+    {
+    }
+    ~FactsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return total(rowHeights(width)); }
+
+    // Upwards and downwards the layout grows only as eagerly as its cards do.
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations directions = Qt::Horizontal;
+        for (const QLayoutItem* item : m_items)
+            directions |= item->expandingDirections();
+        return directions;
+    }
+
+    // Two columns are the preferred form.
+    QSize sizeHint() const override
+    {
+        int cell = narrowestCell;
+        for (const QLayoutItem* item : m_items)
+            cell = std::max(cell, item->sizeHint().width());
+        const int width = 2 * cell + spacing();
+        return {width, heightForWidth(width)};
+    }
+
+    // One card wide, so that the tab can shrink to a single column, but only two rows tall: the
+    // height of four would hold in a wide tab too. heightForWidth asks for the rest.
+    QSize minimumSize() const override
+    {
+        QSize least;
+        for (const QLayoutItem* item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return {least.width(), 2 * least.height() + spacing()};
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsIn(rect.width());
+        const QList<int> heights = rowHeights(rect.width());
+        const int rows = std::max(1, static_cast<int>(heights.size()));
+        const int spare = std::max(0, rect.height() - total(heights)) / rows;
+        int top = rect.top();
+        for (int index = 0; index < count(); ++index) {
+            const int column = index % columns;
+            const int left = column * (cellWidth(rect.width()) + spacing());
+            const bool last = column == columns - 1;
+            // The last column also takes the pixel that an odd width leaves over.
+            const int width = last ? rect.width() - left : cellWidth(rect.width());
+            const int height = heights.at(index / columns) + spare;
+            const QRect place(rect.left() + left, top, width, height);
+            // Mirrored in a right-to-left tab.
+            m_items.at(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            if (last)
+                top += height + spacing();
+        }
+    }
+
+private:
+    static constexpr int narrowestCell = 200;
+
+    int columnsIn(int width) const
+    {
+        const int cell = std::max(narrowestCell, minimumSize().width());
+        return width >= 2 * cell + spacing() ? 2 : 1;
+    }
+
+    int cellWidth(int width) const { return columnsIn(width) == 2 ? (width - spacing()) / 2 : width; }
+
+    // Each row is as tall as the tallest of its cards.
+    QList<int> rowHeights(int width) const
+    {
+        const int columns = columnsIn(width);
+        const int cell = cellWidth(width);
+        QList<int> heights((count() + columns - 1) / columns, 0);
+        for (int index = 0; index < count(); ++index) {
+            const QLayoutItem* item = m_items.at(index);
+            const int wanted = item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
+            heights[index / columns] = std::max(heights.at(index / columns), wanted);
+        }
+        return heights;
+    }
+
+    // The rows with the gaps between them.
+    int total(const QList<int>& heights) const
+    {
+        const int gaps = (static_cast<int>(heights.size()) - 1) * spacing();
+        return std::accumulate(heights.begin(), heights.end(), gaps);
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 // The alignment centres the text inside the label, so the label itself can be given the column's
 // whole width.
@@ -138,12 +248,12 @@
     }
 }
 
-// Arranges the four facts in two columns of equal width. The returned holder has no parent until
-// the caller adds it to a layout.
+// Arranges the four facts in two columns of equal width, or in one where the tab is narrow. The
+// returned holder has no parent until the caller adds it to a layout.
 QWidget* VoiceTab::grid(const VoiceProfile& profile, Lang lang)
 {
     auto* holder = new QWidget;
-    auto* cells = new QGridLayout(holder);
+    auto* cells = new FactsLayout(holder);
     cells->setContentsMargins(0, 0, 0, 0);
     cells->setSpacing(12);
     // The pointers refer to strings inside the profile, which must outlive this call but no
@@ -155,16 +265,10 @@
         {K::voiceActiveTime, &profile.mostActiveTime},
     }};
     for (std::size_t index = 0; index < facts.size(); ++index) {
-        // The cells fill row by row: index 1 lands in row 0, column 1, and index 2 in row 1,
-        // column 0. Index 0 is the highlighted card.
-        const int row = static_cast<int>(index / 2);
-        const int column = static_cast<int>(index % 2);
-        cells->addWidget(new VoiceFactCard(localText(facts[index].first, lang),
-                             QString::fromStdString(*facts[index].second), index == 0),
-            row, column);
-    }
-    cells->setColumnStretch(0, 1);
-    cells->setColumnStretch(1, 1);
+        // The layout keeps this order, row by row. Index 0 is the highlighted card.
+        cells->addWidget(new VoiceFactCard(
+            localText(facts[index].first, lang), QString::fromStdString(*facts[index].second), index == 0));
+    }
     return holder;
 }
 
@@ -183,10 +287,13 @@
     if (card.layout == VoiceCard::Layout::update) {
         auto* header = new QHBoxLayout;
         header->setSpacing(12);
-        header->addWidget(new TextLabel(localText(K::voiceUpdateReady, lang),
-            TextFace::fixed(14, 15.5, FontWeight::semibold), ColourRole::of(&Palette::text)));
-        header->addStretch(1);
-        header->addWidget(makeButtonFor(card));
+        auto* heading = new TextLabel(localText(K::voiceUpdateReady, lang),
+            TextFace::fixed(14, 15.5, FontWeight::semibold), ColourRole::of(&Palette::text));
+        heading->setWrap(TextBlock::Wrap::words);
+        // The heading has the spare width and wraps when that runs out; the button keeps its own
+        // height beside a heading of several lines.
+        header->addWidget(heading, 1);
+        header->addWidget(makeButtonFor(card), 0, Qt::AlignVCenter);
         column->addLayout(header);
         if (TextLabel* problem = problemFor(card, lang))
             column->addWidget(problem);
